When several loggers wait at their erase during "Service all", the confirmation offers one Yes or No for all of them. A technician who wants one logger to keep its data must refuse the erase everywhere, and the others then stay full.

The confirmation should let single loggers be left out when more than one waits, with every logger included at first, so that a plain Yes does what it does today. Yes should need at least one included logger. The closing status should name the loggers left out, and the button's tooltip should mention the choice.

The second part of a "Service all" run begins in service_at_erase. By then every row's visit either waits at its erase or has ended. The function builds one QMessageBox from erase_question(), runs it, and stores the answer in a single bool, yes. The loop over m_service->rows then gives every waiting ServiceRowState the same treatment: the mask of its safe sensors when yes is true, and a mask of 0 otherwise.

So the limit lies only in the question, not in the data. The erase_mask already belongs to one row, and service_row_on receives the whole run, so it can presumably treat each row by its own mask. A row with a mask of 0 is also nothing new, because that is what each waiting row gets today when the answer is No. Leaving a logger out can therefore reuse a state that the second part already meets.

Take two loggers, one on COM3 and one on COM5, both with sensors judged safe. Today Yes gives both rows a non-zero mask and No gives both rows 0. There is no answer that erases COM3 and spares COM5. With the choice in place, unticking COM5 and answering Yes gives COM3 the mask of its safe sensors and COM5 the mask 0.

I keep the QMessageBox rather than write a dialog of my own. Its text, its Yes and No buttons and its default of No are the existing contract of this confirmation, and anything that answers it by those buttons goes on working. The choices become an extra widget inside the box, with one tick box per waiting logger, all ticked at first. An untouched Yes then produces exactly the masks it produces now.

QMessageBox::setCheckBox accepts only one box, so it cannot carry a list. The message box lays itself out in a grid, so I take its button box out of that grid, put the choices in the next row and put the buttons back below them. If the grid or the button box is not found, the widget is simply added to whatever layout there is. Qt 6.6 and later can be told not to use the platform's own message dialog, which would not show an added widget, so I set that option behind a version check.

With a single waiting logger the tick box would only repeat what Yes and No already say. I therefore add the choices only when more than one logger waits, and a lone logger sees the same box as today.

The list needs an order. m_service->rows is a std::map keyed by port name, so it would put COM10 before COM3. erase_question() walks m_rows.rows() instead, and the tick boxes should match the text above them, so the waiting loggers are collected in the rows' order too. The masks are still assigned by walking the map, as now, and each port is checked against the ports left out.

Each tick box names the logger, its port and the sensors its erase takes. What stays on the logger, and why, belongs in its tooltip, and that is the same paragraph the question already composes. I move that paragraph into one function used by both places, so the two cannot drift apart. It returns an empty string where the present loop skips a row, that is, when there is no service visit or the judgement was not taken. The question's wording stays the same, character for character.

With many loggers it is tedious to untick all but one, so an "All loggers" box sits above the list. It shows a partial state when some are ticked. A QCheckBox that has been set to partial becomes tristate, and a later user click would cycle through the partial state. I switch tristate off again whenever all or none are ticked. A click on the partial state then ticks everything, and a click on an empty box also ticks everything.

Yes with nothing ticked would mean the same as No while looking like a consent. I disable Yes while no logger is ticked, and a small count beside the "All loggers" box says how many loggers are to be erased. The technician can still answer No at any time, and then every waiting row gets 0 whatever the ticks say, because the mask requires both the Yes and the tick.

The question text already grows with each logger, and an unbounded list of boxes would make the window grow faster still. The list goes into a scroll area whose minimum height is that of at most six entries. Up to six loggers, that minimum is the full height of the list, and beyond six the rest scrolls.

The result must also stay visible afterwards. run_ended counts how many loggers are ready to unplug, and a logger kept on purpose probably still counts as ready, so nothing in that sentence would tell the technician which one still holds its data. I add a sentence naming the loggers left out. For the example, if both visits end well, the status reads "Service all: 2 of 2 logger(s) ready to unplug." followed by " Not erased, as chosen: 1234 on COM5." for a logger whose ID is 1234. The fleet summary's sentence comes after it as before.

That sentence appears only when at least one row had a non-zero mask and another had 0. After a plain No, all masks are 0 and the status keeps its present wording. After a stop that came before the question, no mask is set at all, so nothing is named either. The names have to be collected before m_service.reset(), because the run's rows are gone after it. Reading the ID through the service visit is safe there, since the visit is documented to outlive it.

The tests should pin down four things. Two waiting loggers and an untouched Yes erase both and leave the status as it is today. One unticked logger keeps its blocks while the other is erased, and the status names the kept one. Unticking every logger disables Yes, and ticking one enables it again. A single waiting logger gets a box without any choices. The object names on the new widget and on the "All loggers" box give such tests something to find.

@@ -15,6 +15,7 @@
 #include "kalvor_version.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,9 +24,196 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most loggers the erase's confirmation lists without scrolling.
+constexpr int kChoicesShown = 6;
+
+// A logger and its port, as the confirmation and the status line name it. The row's service
+// visit must have begun.
+QString logger_on_port(const ServiceRowState &st, const QString &port) {
+    return QStringLiteral("%1 on %2").arg(st.service->visit().device_id(), port);
+}
+
+// What the erase takes from one logger, what stays on it and why; empty when its erase was
+// not judged.
+QString erase_facts(const ServiceRowState &st, const QString &port) {
+    if (st.service == nullptr) {
+        return QString();
+    }
+    const kalvor::ops::ServiceFacts &f = st.service->facts();
+    if (f.judge_skip != kalvor::ops::PhaseSkip::None) {
+        return QString();
+    }
+    const QStringList staying = erase_stay_reasons(kalvor::ops::staying_on_logger(f.judgement));
+    const QList<int> going = st.waiting() ? f.judgement.safe : QList<int>();
+    return QStringLiteral("Logger %1\nErased: %2\nThese stay on the logger: %3")
+        .arg(logger_on_port(st, port),
+             going.isEmpty() ? QStringLiteral("nothing") : shown_names(going),
+             staying.isEmpty() ? QStringLiteral("none")
+                               : QLatin1Char('\n') + staying.join(QLatin1Char('\n')));
+}
+
+// One logger waiting at its erase, as the confirmation lists it.
+struct WaitingErase {
+    QString port;
+    QString name;    // the logger and its port
+    QString sensors; // those its erase takes
+    QString facts;   // its part of the question
+};
+
+// The loggers of `run` waiting at their erase, in the rows' order.
+std::vector<WaitingErase> waiting_erases(const Fleet &fleet, const ServiceAllRun &run) {
+    std::vector<WaitingErase> waiting;
+    for (const auto &row : fleet.rows()) {
+        const auto it = run.rows.find(row->port());
+        if (it == run.rows.end() || !it->second->waiting()) {
+            continue;
+        }
+        const ServiceRowState &st = *it->second;
+        waiting.push_back({row->port(), logger_on_port(st, row->port()),
+                           shown_names(st.service->facts().judgement.safe),
+                           erase_facts(st, row->port())});
+    }
+    return waiting;
+}
+
+// The loggers left out of an erase that another logger of `run` was given, in the rows'
+// order; empty when the erase was refused for all or never asked about.
+QStringList erases_left_out(const Fleet &fleet, const ServiceAllRun &run) {
+    QStringList left_out;
+    bool any_let_go = false;
+    for (const auto &row : fleet.rows()) {
+        const auto it = run.rows.find(row->port());
+        if (it == run.rows.end() || it->second->service == nullptr ||
+            !it->second->erase_mask.has_value()) {
+            continue;
+        }
+        if (*it->second->erase_mask != 0) {
+            any_let_go = true;
+        } else {
+            left_out << logger_on_port(*it->second, row->port());
+        }
+    }
+    return any_let_go ? left_out : QStringList();
+}
+
+// The choices inside the confirmation: a tick per waiting logger, all ticked at first, and
+// one for all of them. Yes can be pressed only while a logger is ticked.
+class EraseChoices : public QWidget {
+public:
+    // `waiting` is not empty.
+    EraseChoices(const std::vector<WaitingErase> &waiting, QAbstractButton *yes, QWidget *parent)
+        : QWidget(parent), m_yes(yes) {
+        setObjectName(QStringLiteral("loggers_erase_choices"));
+        auto *hint = new QLabel(QStringLiteral("Untick a logger to leave its data on it:"), this);
+        m_all = new QCheckBox(QStringLiteral("All loggers"), this);
+        m_all->setObjectName(QStringLiteral("loggers_erase_all"));
+        m_count = new QLabel(this);
+
+        auto *list = new QWidget();
+        auto *lines = new QVBoxLayout(list);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (const WaitingErase &w : waiting) {
+            auto *box = new QCheckBox(QStringLiteral("%1: %2").arg(w.name, w.sensors), list);
+            box->setToolTip(w.facts);
+            box->setChecked(true);
+            lines->addWidget(box);
+            m_boxes.emplace_back(w.port, box);
+            connect(box, &QCheckBox::toggled, this, [this] { follow_boxes(); });
+        }
+        // Many loggers scroll: the question above them is long enough by itself.
+        const int total = static_cast<int>(waiting.size());
+        const QSize full = list->sizeHint();
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(list);
+        scroll->setMinimumHeight(full.height() * std::min(total, kChoicesShown) / total);
+        scroll->setMinimumWidth(full.width() + scroll->verticalScrollBar()->sizeHint().width());
+
+        auto *top = new QHBoxLayout();
+        top->addWidget(m_all);
+        top->addStretch();
+        top->addWidget(m_count);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(hint);
+        layout->addLayout(top);
+        layout->addWidget(scroll, 1);
+
+        connect(m_all, &QCheckBox::clicked, this, [this] {
+            // Taken first: every box that changes sets the state of this one.
+            const bool on = m_all->isChecked();
+            for (const auto &entry : m_boxes) {
+                entry.second->setChecked(on);
+            }
+        });
+        follow_boxes();
+    }
+
+    // The ports of the loggers not ticked.
+    QStringList kept_ports() const {
+        QStringList kept;
+        for (const auto &entry : m_boxes) {
+            if (!entry.second->isChecked()) {
+                kept << entry.first;
+            }
+        }
+        return kept;
+    }
+
+private:
+    void follow_boxes() {
+        const int total = static_cast<int>(m_boxes.size());
+        const int ticked = total - static_cast<int>(kept_ports().size());
+        if (ticked == 0 || ticked == total) {
+            m_all->setCheckState(ticked == 0 ? Qt::Unchecked : Qt::Checked);
+            // A click goes between all and none, never to the partial state.
+            m_all->setTristate(false);
+        } else {
+            m_all->setCheckState(Qt::PartiallyChecked);
+        }
+        m_count->setText(QStringLiteral("%1 of %2 logger(s) to be erased").arg(ticked).arg(total));
+        m_yes->setEnabled(ticked != 0);
+    }
+
+    QAbstractButton *m_yes;
+    QCheckBox *m_all;
+    QLabel *m_count;
+    std::vector<std::pair<QString, QCheckBox *>> m_boxes; // by port
+};
+
+// Puts the choices for `waiting` into the confirmation, between its text and its buttons.
+EraseChoices *add_choices(QMessageBox &box, const std::vector<WaitingErase> &waiting) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The platform's own message dialog would not show them.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    auto *choices = new EraseChoices(waiting, box.button(QMessageBox::Yes), &box);
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    if (grid == nullptr || buttons == nullptr) {
+        box.layout()->addWidget(choices);
+        return choices;
+    }
+    grid->removeWidget(buttons);
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->addWidget(choices, row, 0, 1, columns);
+    grid->addWidget(buttons, row + 1, 0, 1, columns);
+    return choices;
+}
+
+} // namespace
 
 LoggersPanel::LoggersPanel(Fleet &fleet, QWidget *parent) : QWidget(parent), m_rows(fleet) {
     setObjectName(QStringLiteral("loggers_panel"));
@@ -48,7 +236,8 @@
     m_service_all->setObjectName(QStringLiteral("loggers_service_all"));
     m_service_all->setToolTip(
         QStringLiteral("The service visit of every listed logger at once: clock, downloads, one "
-                       "confirmation for every erase, recording"));
+                       "confirmation for every erase (single loggers can be left out), "
+                       "recording"));
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
     m_stop->setObjectName(QStringLiteral("loggers_stop"));
     // Asked once for every logger, before a service visit of all begins. A logger that records
@@ -234,25 +423,19 @@
     return true;
 }
 
-// Every row waits at its erase or has ended: one question for all, then each goes on.
+// Every row waits at its erase or has ended: one question for all, in which single loggers
+// can be left out, then each goes on.
 QString LoggersPanel::erase_question() const {
     QStringList parts;
     for (const auto &row : m_rows.rows()) {
         const auto it = m_service->rows.find(row->port());
-        if (it == m_service->rows.end() || it->second->service == nullptr) {
+        if (it == m_service->rows.end()) {
             continue;
         }
-        const kalvor::ops::ServiceFacts &f = it->second->service->facts();
-        if (f.judge_skip != kalvor::ops::PhaseSkip::None) {
-            continue;
-        }
-        const QStringList staying = erase_stay_reasons(kalvor::ops::staying_on_logger(f.judgement));
-        const QList<int> going = it->second->waiting() ? f.judgement.safe : QList<int>();
-        parts << QStringLiteral("Logger %1 on %2\nErased: %3\nThese stay on the logger: %4")
-                     .arg(it->second->service->visit().device_id(), row->port(),
-                          going.isEmpty() ? QStringLiteral("nothing") : shown_names(going),
-                          staying.isEmpty() ? QStringLiteral("none")
-                                            : QLatin1Char('\n') + staying.join(QLatin1Char('\n')));
+        const QString facts = erase_facts(*it->second, row->port());
+        if (!facts.isEmpty()) {
+            parts << facts;
+        }
     }
     return QStringLiteral("Every block of the sensors to be erased is in a file of this visit. "
                           "Erase them?\n\n") +
@@ -274,12 +457,18 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Service all"), erase_question(),
                         QMessageBox::Yes | QMessageBox::No, window());
         box.setDefaultButton(QMessageBox::No);
+        // For a single logger Yes and No say it all.
+        const std::vector<WaitingErase> waiting = waiting_erases(m_rows, *m_service);
+        const EraseChoices *choices = waiting.size() > 1 ? add_choices(box, waiting) : nullptr;
         const bool yes = box.exec() == QMessageBox::Yes;
+        const QStringList kept = choices != nullptr ? choices->kept_ports() : QStringList();
         for (const auto &entry : m_service->rows) {
             ServiceRowState &st = *entry.second;
             if (st.waiting()) {
+                // A logger left out goes on as after a No: nothing of it is erased.
+                const bool let_go = yes && !kept.contains(entry.first);
                 st.erase_mask =
-                    yes ? kalvor::erase_mask_of(st.service->facts().judgement.safe) : quint8(0);
+                    let_go ? kalvor::erase_mask_of(st.service->facts().judgement.safe) : quint8(0);
             }
         }
     }
@@ -307,6 +496,8 @@
         }
     }
     m_service_part = 0;
+    // Named before the run's rows go.
+    const QStringList left_out = m_service ? erases_left_out(m_rows, *m_service) : QStringList();
     m_service.reset();
     QString text =
         QStringLiteral("%1: %2 of %3 logger(s) %4.")
@@ -314,6 +505,10 @@
             .arg(complete)
             .arg(ran)
             .arg(service ? QStringLiteral("ready to unplug") : QStringLiteral("complete"));
+    if (!left_out.isEmpty()) {
+        text += QStringLiteral(" Not erased, as chosen: %1.")
+                    .arg(left_out.join(QStringLiteral(", ")));
+    }
     const QList<kalvor::FleetRow> fleet = m_rows.fleet_rows();
     if (!fleet.isEmpty()) {
         const QString folder =
